Make the main-thread nudge usable in forked child processes. If the parent has called PrepareMainThreadNudge before forking, the child inherits a record of a helper thread that does not exist there. Preparing again in the child does nothing, and a nudge reaches no one, so a pending call can wait for as long as the child's main thread loops in pure Python. A child that prepares after the fork should get a working nudge, which also covers calls already pending at that point. Until it prepares, nudging there should be harmless. Behaviour in a process that has not forked stays as it is.

PrepareMainThreadNudge begins with `if (g_nudger) return;`, so a non-null pointer is taken as proof that a helper thread is running. That holds in the process that started the helper, but not after a fork. The child gets a copy of the parent's memory, including `g_nudger` and the Nudger behind it, but the only thread it gets is the one that called fork. The helper stays in the parent.

Take a parent with process id 100 that prepares and then forks a child with id 101. In the child, PrepareMainThreadNudge finds `g_nudger` set and returns. When a worker thread in the child then calls NudgeMainThread, it sets `requested` to true and notifies a condition variable on which no thread of the child is waiting. Nobody asks for the interpreter lock, so on the Python versions that need the helper, a main thread in a pure Python loop does not notice the pending call.

The inherited object is also unsafe to use. If a thread that stayed in the parent held `lock` at the moment of the fork, the child's copy is locked and has no owner that could release it. NudgeMainThread would then block in its lock_guard, although it is documented never to block. The stored `mainThread` can be wrong as well. If a worker forks, that worker is the child's main thread, yet its id differs from the one stored, and a later thread in the child might happen to be given the stored id.

The Nudger therefore has to record which process its helper runs in. I add a constant member `process`, initialised from getpid(), and a small function `HelperRunsHere` that compares it with the current process id. It reads only a constant, so it can be asked of an inherited object whatever state the mutex is in. PrepareMainThreadNudge returns early only when a nudger exists and its helper runs here. In the example, 100 is compared with 101, so the child goes on to make its own Nudger, with its own mutex and the id of its own main thread.

An alternative is to clear `g_nudger` in a handler registered with pthread_atfork. That would save the comparison, but it brings a registration that can fail and possibly a new link dependency for an extension module. The comparison costs one getpid call for each preparation that finds a nudger and for each nudge from a thread other than the stored main one, which is small next to taking a mutex and notifying. Its weakness is that a later descendant could be given the recycled id of a dead ancestor. That is rare enough to accept, and the result would be what every prepared child has today.

I also considered starting the new helper automatically in every child. Many children call exec soon or never post a pending call, and an extra thread in them makes any further fork more delicate. Leaving the start to the next preparation keeps the existing contract, in which the main thread calls PrepareMainThreadNudge while it holds the interpreter lock. The pending-call pump is the caller of both functions. Whether it prepares again after a fork still has to be checked, because a child that never prepares gets no helper.

Calls can already be pending when the child prepares. The parent may have had some that it had not run at the fork, and the child's own threads may have added others since. Their requests reached no helper in this process. I therefore set `requested` to true before the new helper starts whenever an inherited nudger is being replaced. WaitForRequest waits with a predicate, so it returns at once when the flag is already set, and the helper asks for the lock once without being notified. At worst this is one unneeded request. On a first preparation with no nudger the flag stays false, as it is now.

The inherited Nudger must not be deleted. Destroying a locked mutex is undefined, and destroying a condition variable that still counts a waiter may wait for a thread that no longer exists. The child leaves it allocated, at the cost of one small object per generation of processes that prepares. The thread state it points to was the parent helper's, and the child never touches it. If the allocation or the thread start fails, `g_nudger` still points to the parent's object, HelperRunsHere is still false, and the next preparation tries again.

NudgeMainThread keeps its present condition and then also returns when the helper does not run here. This comes before the lock_guard, so a child that has not prepared never touches the inherited mutex. The comment on `g_nudger` says that it is set once, which is no longer true across processes, so I reword it.

A test should prepare in the parent, fork through Python, prepare again in the child, add a pending call from a worker while the child's main thread loops in pure Python, and expect the call to run within a generous deadline. A second case should add the call in the child before it prepares, which pins the initial request. A third should nudge from a worker in a child that never prepares and check that it returns. It is worth forking from a worker thread too, since the stored main thread id is wrong in that child today.

@@ -1,6 +1,8 @@
 #include <Python.h>
 
 #include "interpreter/MainThreadNudge.h"
+
+#include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -20,7 +22,13 @@
 
 // Shared with a detached thread that waits on it until the process ends, so it
 // is never destroyed (no static destructor runs under a waiting thread).
+//
+// A forked child inherits the memory but not the thread. There the lock may be
+// held by a thread that stayed in the parent, so that nobody releases it, and
+// destroying `changed` may wait for a waiter that is gone. So a child reads only
+// the constant members of an inherited one, and makes its own when it prepares.
 struct Nudger {
+  const pid_t process = getpid();  // the one that the helper runs in
   const std::thread::id mainThread = std::this_thread::get_id();
   std::mutex lock;
   std::condition_variable changed;
@@ -29,8 +37,16 @@
   PyThreadState* state = nullptr;  // the helper's own, made before it is ready
 };
 
-std::atomic<Nudger*> g_nudger{nullptr};  // set once on the main thread, read by posters
+// Set on the main thread, once in each process that prepares, and read by posters.
+// In a forked child it is the parent's until the child has a helper of its own.
+std::atomic<Nudger*> g_nudger{nullptr};
 
+// False in a process forked after the nudger was made, where its helper is missing.
+// Reads nothing that the lock guards, so it may be asked of an inherited one.
+bool HelperRunsHere(const Nudger& nudger) { return nudger.process == getpid(); }
+
+// Returns at once when a request is there already, as it is when the helper of a
+// forked child starts.
 void WaitForRequest(Nudger& nudger) {
   std::unique_lock<std::mutex> lock(nudger.lock);
   nudger.changed.wait(lock, [&] { return nudger.requested; });
@@ -62,9 +78,14 @@
 }  // namespace
 
 void PrepareMainThreadNudge() {
-  if (g_nudger) return;
+  const Nudger* known = g_nudger;
+  if (known && HelperRunsHere(*known)) return;
   auto* nudger = new (std::nothrow) Nudger;
   if (!nudger) return;  // tried again by the next preparation
+  // A forked child may hold pending calls whose requests reached no helper here:
+  // those the parent had not run at the fork, and those added in the child since.
+  // One first request covers them; it needs no lock before the helper starts.
+  nudger->requested = known != nullptr;
   try {
     std::thread(Serve, std::ref(*nudger)).detach();
   } catch (const std::exception&) {  // no thread or no memory for one
@@ -73,12 +94,17 @@
   }
   std::unique_lock<std::mutex> lock(nudger->lock);
   nudger->changed.wait(lock, [&] { return nudger->ready; });
-  if (nudger->state) g_nudger = nudger;  // else the helper has ended (and keeps it)
+  // Without a state the helper has ended (and keeps its nudger). In a forked child
+  // this replaces the parent's nudger, which stays allocated (see Nudger).
+  if (nudger->state) g_nudger = nudger;
 }
 
 void NudgeMainThread() {
   Nudger* nudger = g_nudger;
   if (!nudger || std::this_thread::get_id() == nudger->mainThread) return;
+  // In a forked child that has not prepared yet, taking the inherited lock could
+  // block for good; its preparation makes up for the request.
+  if (!HelperRunsHere(*nudger)) return;
   {
     std::lock_guard<std::mutex> lock(nudger->lock);
     nudger->requested = true;
